Merging cross-reference sections is the hot path when a file is opened, because it visits the rows of each section. Before anyone speeds it up, the tests need to hold its results still. Today they only merge small, hand-written tables. Please cover the shapes a faster merge could get wrong: a table of the maximum size, one large section against the same rows delivered one at a time, a long update history, a section that fills separate gaps, rows that are Missing, sections without rows, an empty table, and an entry reopened after the table is full.

The code whose speed matters here is xref_table_add_section. It receives each subsection of a file's cross-reference data and fills the entries that are still Missing, so its cost grows with the number of rows in the file. This test file has no hot path of its own. What it can contribute to performance is a set of checks strong enough that the merge can be made faster without changing its results.

The present checks are good on precedence, but they are small. The table in SetOverwritesWhateverWasThere has three entries, and the neighbouring merge cases write out each row by hand. A row-by-row loop passes them easily. So would several faster versions that are wrong, because a shortcut usually fails on long runs, on runs broken by filled entries, or once it decides that there is nothing left to do.

I start from the shortcuts that someone would plausibly try. One is to clamp the row count once and copy a whole block of rows. Another is to remember how many entries are still Missing and return early when that count reaches zero. A third is to treat subsections with a single row, or with none, specially. Each of them has a typical mistake, and each mistake can be turned into a fixed input with a fixed result.

I do not want to measure time in these tests. A limit in milliseconds depends on the machine, the build type and the sanitizers, so it would fail for reasons unrelated to the merge. Exact results on larger inputs are deterministic. They also put realistic amounts of data through the function, so a merge whose cost explodes with the table size would probably be noticed as a slow test, without any assertion on the clock.

The block copy is the first target. The new case starts from a table of six entries, and two newer sections supply object 2 at offset 20 and object 4 at offset 40. An older section then gives objects 1 to 5 the offsets 1 to 5. The merge rule gives Free, 1, 20, 3, 40, 5. A copy that checks only the first entry of the run would put offset 2 on object 2 and offset 4 on object 4, and the comparison of the whole table would show both.

A Missing row inside a section is the next trap. A merge that counts open entries could subtract one for every row it stores, even when the stored row is itself Missing. In the new case the newer section gives Missing for object 1 and offset 20 for object 2, and the older one gives offsets 10 and 30. The header says that a section fills entries only while they are Missing, so object 1 must still end at offset 10, while object 2 keeps offset 20.

Two degenerate shapes belong in the same table of cases. A section without rows must leave object 1 open for the section after it. A table of size 0 must drop every row, including a row for object 0, and stay empty. Code that subtracts the first number from the size, or that looks at the first and last row of a block, can easily go wrong on these two inputs.

For volume I compare two ways of delivering the same data. One table of 100,000 entries receives objects 1 to 99,999 in a single section. Another receives them as 99,999 sections of one row each, from the highest number down. The sections do not overlap, so their order cannot matter and the two tables must be equal. I also check the single-section table against an independently built expectation, because two tables that are wrong in the same way would still match each other.

The long history covers overlap. There are 200 revisions merged newest first, and each older revision speaks for ten more objects than the one before it. The offset is a multiple of 1,000,000 for the revision plus the object number, so a wrong entry shows which revision it came from. Object 10 must end at 1,000,010 from the newest revision, and object 11 at 2,000,011 from the second. After the last revision the table has no Missing entry left, so one more section that starts at object 0 and runs five rows past the end must change nothing.

An early return for a full table needs one more check, since xref_table_set stores unconditionally and can therefore put Missing back. At the end of the direct-store test the entries hold offsets 15, 1 and 80, and the test stops there after checking the size. I continue by storing Missing in entry 1 and merging a section with offsets 7, 8 and 9. The result must be 15, 8 and 80. A merge that remembers the table as full would leave entry 1 Missing instead.

Creation is part of the same path, because the table is allocated before any section arrives. The header says that the file layer refuses a Size above 1,000,000, so that number is the largest table worth checking. The checks on the table named four look at single entries. The new one compares the full table with a vector of default entries, which are Missing, whose first element is replaced by the Free entry with generation 65535.

Two small helpers keep this readable. One copies a table's entries into a vector, which the merge loop already does inline, so the loop can use the helper and keep its comparison and its case label. The other builds a section of in-file rows whose offsets follow from the object numbers. I include cstdint directly because the helper's signature uses std::uint64_t. I leave out a store beyond the size, since the header calls that a caller bug and the implementation may well assert on it.

Every expectation follows from the documented merge rule, so the new checks should pass with the merge as it is. No existing check is dropped or loosened. The cost is a somewhat longer test run: about 200,000 rows for each of the two volume tests, and one table of a million entries that is copied and compared once. I consider that acceptable for a unit test, and it stays at or below the sizes that the file layer accepts.

@@ -3,12 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace ofd::pdf::pdf_xref_table_test {
 namespace {
 
 using Entry = XRefEntry;
+
+// Every entry of a table in id order, for comparing whole tables.
+std::vector<Entry> all_entries(const XRefTable& t) {
+  return std::vector<Entry>(t.entries().begin(), t.entries().end());
+}
+
+// A section with `count` in-file rows for objects first_id, first_id + 1 and so on. Each offset is
+// `base` plus the object number, so an entry shows which section and which row it came from.
+XRefSection in_file_section(std::uint64_t first_id, std::uint64_t count, std::uint64_t base) {
+  XRefSection section{first_id, {}};
+  section.entries.reserve(count);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    section.entries.push_back(Entry::InFile{base + first_id + i, 0});
+  }
+  return section;
+}
 
 // Checks table creation, the merging of sections, direct stores and lookups by comparing whole
 // entries. Merging is expected to fill only entries that are still Missing, so whichever section
@@ -34,6 +51,12 @@
   EXPECT_EQ(xref_table_get(four, 4).error(), PdfReadError(PdfReadError::UnspecifiedXRefEntry{4}));
   EXPECT_EQ(fmt_pdf_read_error(xref_table_get(four, 4).error()),
             "Entry 4 in xref table unspecified");
+
+  // The file layer refuses a Size above 1,000,000, so this is the largest table it creates.
+  const XRefTable largest = xref_table_new(1000000);
+  std::vector<Entry> expected(1000000);
+  expected[0] = Entry::Free{0, 65535};
+  EXPECT_EQ(all_entries(largest), expected);
 }
 
 TEST(XRefTable, TagsMatchStreamRowTypes) {
@@ -76,6 +99,10 @@
        {{9, {Entry::InFile{1, 0}, Entry::InFile{2, 0}, Entry::InFile{3, 0}}}},
        {free0, missing, missing, missing, missing, missing, missing, missing, missing,
         Entry::InFile{1, 0}}},
+      {"an empty table drops every row",
+       0,
+       {{0, {Entry::Free{0, 65535}, Entry::InFile{1, 0}}}},
+       {}},
       {"a free row blocks older sections",
        3,
        {{2, {Entry::Free{0, 1}}}, {1, {Entry::InFile{10, 0}, Entry::InFile{20, 0}}}},
@@ -86,6 +113,23 @@
         {0,
          {Entry::Free{0, 65535}, Entry::InFile{5, 0}, Entry::InFile{6, 0}, Entry::InFile{7, 0}}}},
        {free0, Entry::InObjectStream{3, 0}, Entry::InFile{6, 0}, Entry::InFile{7, 0}}},
+      {"one section fills several separate gaps",
+       6,
+       {{2, {Entry::InFile{20, 0}}},
+        {4, {Entry::InFile{40, 0}}},
+        {1,
+         {Entry::InFile{1, 0}, Entry::InFile{2, 0}, Entry::InFile{3, 0}, Entry::InFile{4, 0},
+          Entry::InFile{5, 0}}}},
+       {free0, Entry::InFile{1, 0}, Entry::InFile{20, 0}, Entry::InFile{3, 0},
+        Entry::InFile{40, 0}, Entry::InFile{5, 0}}},
+      {"a missing row leaves its entry open for older sections",
+       3,
+       {{1, {missing, Entry::InFile{20, 0}}}, {1, {Entry::InFile{10, 0}, Entry::InFile{30, 0}}}},
+       {free0, Entry::InFile{10, 0}, Entry::InFile{20, 0}}},
+      {"a section without rows changes nothing",
+       2,
+       {{1, {}}, {1, {Entry::InFile{10, 0}}}},
+       {free0, Entry::InFile{10, 0}}},
       {"a section starting past the end changes nothing",
        2,
        {{2, {Entry::InFile{1, 0}}}, {18446744073709551615ull, {Entry::InFile{1, 0}}}},
@@ -103,8 +147,47 @@
   for (const auto& c : cases) {
     XRefTable t = xref_table_new(c.size);
     for (const auto& s : c.sections) xref_table_add_section(t, s);
-    EXPECT_EQ(std::vector<Entry>(t.entries().begin(), t.entries().end()), c.expected) << c.what;
-  }
+    EXPECT_EQ(all_entries(t), c.expected) << c.what;
+  }
+}
+
+// How the rows are split into sections must not show in the result.
+TEST(XRefTable, OneLargeSectionEqualsManySmallOnes) {
+  constexpr std::uint64_t kSize = 100000;
+  constexpr std::uint64_t kBase = 1000000;
+  XRefTable whole = xref_table_new(kSize);
+  xref_table_add_section(whole, in_file_section(1, kSize - 1, kBase));
+  // The one-row sections do not overlap, so merging them from the top down makes no difference.
+  XRefTable split = xref_table_new(kSize);
+  for (std::uint64_t id = kSize - 1; id > 0; --id) {
+    xref_table_add_section(split, in_file_section(id, 1, kBase));
+  }
+  std::vector<Entry> expected(kSize);
+  expected[0] = Entry::Free{0, 65535};
+  for (std::uint64_t id = 1; id < kSize; ++id) expected[id] = Entry::InFile{kBase + id, 0};
+  EXPECT_EQ(all_entries(whole), expected);
+  EXPECT_EQ(all_entries(split), all_entries(whole));
+}
+
+TEST(XRefTable, LongUpdateHistoryKeepsTheNewestEntries) {
+  constexpr std::uint64_t kRevisions = 200;
+  constexpr std::uint64_t kStep = 10;
+  constexpr std::uint64_t kBase = 1000000;
+  constexpr std::uint64_t kSize = kRevisions * kStep + 1;
+  XRefTable t = xref_table_new(kSize);
+  // Revision 0 is the newest; each older one speaks for kStep more objects than the one before it.
+  for (std::uint64_t r = 0; r < kRevisions; ++r) {
+    xref_table_add_section(t, in_file_section(1, (r + 1) * kStep, (r + 1) * kBase));
+  }
+  std::vector<Entry> expected(kSize);
+  expected[0] = Entry::Free{0, 65535};
+  for (std::uint64_t id = 1; id < kSize; ++id) {
+    expected[id] = Entry::InFile{((id - 1) / kStep + 1) * kBase + id, 0};
+  }
+  EXPECT_EQ(all_entries(t), expected);
+  // No entry is Missing any more, so a further section changes nothing, even past the end.
+  xref_table_add_section(t, in_file_section(0, kSize + 5, 1));
+  EXPECT_EQ(all_entries(t), expected);
 }
 
 TEST(XRefTable, SetOverwritesWhateverWasThere) {
@@ -122,6 +205,12 @@
   EXPECT_EQ(xref_table_get(t, 1), Entry(Entry::InFile{1, 0}));
   EXPECT_EQ(xref_table_get(t, 2), Entry(Entry::InFile{80, 0}));
   EXPECT_EQ(t.size(), 3u);
+  // The table is full now. Storing Missing reopens entry 1, and the next section fills just that.
+  xref_table_set(t, 1, Entry::Missing{});
+  xref_table_add_section(t, {0, {Entry::InFile{7, 0}, Entry::InFile{8, 0}, Entry::InFile{9, 0}}});
+  const std::vector<Entry> expected = {Entry::InFile{15, 0}, Entry::InFile{8, 0},
+                                       Entry::InFile{80, 0}};
+  EXPECT_EQ(all_entries(t), expected);
 }
 
 }  // namespace
